The text entry tests barely cover games that are not Shift_JIS. EUC-JP has a single conversion check, and nothing edits EUC-JP text. The length limit and the text field are exercised in Shift_JIS alone. A mistake in how EUC-JP or UTF-8 characters are stepped over, cut at the limit, composed or pasted would go unnoticed, and players would get half characters in their names. Please cover editing, the length limit, character positions, typed-text conversion and the text field's typing, composing and pasting in Shift_JIS, EUC-JP and UTF-8, keeping the present checks.

The engine has three text encodings, and a text entry has to work in each of them. The tests lean heavily on Shift_JIS. The limit test builds its editor with `kEncodingShiftJis`, `FieldRun` passes the same constant to `CTextField`, and the conversion table holds one plain EUC-JP entry, a single hiragana. None of that would notice an editor or a field that handles EUC-JP badly.

The gap matters because the three encodings have different character rules. `TrailByteCount` gives Shift_JIS one trail byte after leads 81-9F and E0-FC, and EUC-JP one trail byte after A1-F4 and 8E. For UTF-8 it counts the leading one bits. The same bytes therefore split differently depending on the kind, and a kind that is lost on the way shows up only with text whose split differs.

EUC-JP kana are the clearest example. あ is A4 A2 and い is A4 A4, so each trail byte is also in the lead range. After "x", あ and い the text is five bytes long, and Backspace must leave "x" and あ with the caret at 3. Under the Shift_JIS rule A4 is a single-byte character, so Backspace would remove one byte and leave half of い behind. The present cases never ask this question in EUC-JP, whereas the new table entry asks exactly that.

Half-width katakana deserves its own entries, because its length depends on the encoding. ア in that form is the single byte B1 in Shift_JIS but the pair 8E B1 in EUC-JP. I add an editing case for both forms, and I add the conversion from EF BD B1 to each of them. If the two forms were confused, either the conversion or the deletion would fail.

For UTF-8 the editor cases next to the new ones use a three-byte character. I add a four-byte emoji that is deleted whole and an insertion between two kana. The emoji checks that the length really comes from the lead byte and is not assumed to be three.

The limit test is the part worth rewriting rather than extending. Today it fills all but one byte and offers a two-byte character, which is right only for two-byte encodings. For a three-byte character the tightest case leaves two bytes free. I therefore derive the free space from the character itself, as its size minus one, and run the same steps for each encoding.

With `kMaxBytes` at 1023, the Shift_JIS run still starts from 1022 letters plus あ and must hold 1022 letters, as it does now. The UTF-8 run starts from 1021 letters plus a three-byte あ and must hold 1021 letters. Inserting あ followed by "b" must change nothing, and inserting "bbc" must then fill the text to 1023 bytes with the "c" dropped. In Shift_JIS that last insertion is "bc", the same string as today.

I also compare the whole text there instead of only its size and last byte. A size check passes if the right number of wrong bytes is kept, for example when a stray lead byte takes the place of a letter. Equality with the expected string implies the old size checks and the old check that the last byte is 'b', so nothing is loosened. Two more steps fit naturally. A full editor must keep its caret at 0 when nothing can be inserted there, and a character that fits exactly must be accepted.

`PreviousBoundary`, `NextBoundary` and `CharacterIndex` are public on `CLineEditor`, and their declarations say what they return. A table of texts with their known character starts, ending with the text's length, pins all three at once. For "x", 亜, a half-width katakana and ソ in Shift_JIS the offsets are 0, 1, 3, 4 and 6. Each neighbouring pair must agree in both directions, and the index at the i-th offset must be i. Walking back with Left must then visit the same offsets, which ties the caret to the boundaries. I only ask at offsets where a character begins or the text ends, because the declared meaning is clear there.

On the conversion side, `TypedTextToGame` promises to drop control characters, bytes that are not UTF-8 and characters the target lacks, whatever the encoding. The line above the new entries is the simple EUC-JP success, so I add the three kinds of dropping for EUC-JP. I also add control characters and a cut-off sequence for UTF-8. UTF-8 matters here because its text is kept as it is, so a shortcut that returns the input unfiltered is an easy mistake.

For a character EUC-JP lacks I use an emoji and not an accented letter. An accented Latin letter probably exists in the extended EUC-JP set the conversion targets, and it would then come out as a sequence outside the two-byte rule. That would test something other than dropping, so the emoji is the safer choice.

The field needs one small change to its harness. `FieldRun` gains a second constructor argument for the encoding, defaulting to `kEncodingShiftJis`, so the existing tests construct it exactly as before. The alternative of a second harness, or of building `CTextField` by hand in the new test, would duplicate the clock and the callbacks for no gain.

The new field test takes か, which is 82 A9 in Shift_JIS, A4 AB in EUC-JP and E3 81 8B in UTF-8. It composes it, commits it, pastes it with a trailing newline, and then uses Backspace, Left and Delete. Starting from "a", the UTF-8 run has its caret at 4 after Backspace, while the two-byte encodings have it at 3. Left must bring it to 1 in all three. A field that converted with the right kind but edited with another would fail at Backspace.

I do not pin the full list of change notifications in that test. Whether a composition alone, which leaves the text as it was, is reported is not something this test is about, so I only require that the last notification carries the final text after Delete. Each check carries the encoding's name in its message, because a bare mismatch of high bytes says little about which run failed.

@@ -1,5 +1,5 @@
-// Text entry logic: whole-character editing, typed text in the game's encoding, the text field's
-// keys and Enter delay, and the input object's hold on the keyboard.
+// Text entry logic: whole-character editing, typed text and the text field in each of the game's
+// encodings, the field's keys and Enter delay, and the input object's hold on the keyboard.
 #include "APPLICATION/Automation.h"
 #include "APPLICATION/CInput.h"
 #include "UI/CLineEditor.h"
@@ -21,6 +21,13 @@
 const std::string kA = "\x88\x9F";
 const std::string kSo = "\x83\x5C";
 const std::string kHiraA = "\x82\xA0";
+
+// EUC-JP: あ is A4 A2 and い is A4 A4 (both trail bytes are in the lead range), the half-width
+// katakana ア is 8E B1. In UTF-8 あ is E3 81 82.
+const std::string kEucA = "\xA4\xA2";
+const std::string kEucI = "\xA4\xA4";
+const std::string kEucHalfA = "\x8E\xB1";
+const std::string kUtf8A = "\xE3\x81\x82";
 
 // A Shift_JIS byte seen alone may be either a lead or a trail, so character starts can be found
 // reliably only by walking from the beginning. For "x" and two kanji the starts are 0, 1 and 3,
@@ -58,6 +65,18 @@
         {"home, insert, end", kEncodingShiftJis, "b", {{kHome}, {kInsert, "a"}, {kEnd}, {kInsert, "c"}}, "abc", 3},
         {"utf-8: backspace removes three bytes", kEncodingUtf8, "a\xE3\x81\x82", {{kBack}}, "a", 1},
         {"utf-8: left then backspace", kEncodingUtf8, "\xE3\x81\x82z", {{kLeft}, {kBack}}, "z", 0},
+        {"utf-8: delete removes a four-byte emoji", kEncodingUtf8, "a\xF0\x9F\x98\x80" "b",
+         {{kHome}, {kRight}, {kDelete}}, "ab", 1},
+        {"utf-8: insert between two kana", kEncodingUtf8, kUtf8A + kUtf8A, {{kLeft}, {kInsert, "b"}},
+         kUtf8A + "b" + kUtf8A, 4},
+        {"shift_jis: a half-width katakana is one byte", kEncodingShiftJis, "\xB1" + kHiraA, {{kHome}, {kDelete}},
+         kHiraA, 0},
+        {"euc-jp: backspace after a kana whose trail looks like a lead", kEncodingEucJp, "x" + kEucA + kEucI,
+         {{kBack}}, "x" + kEucA, 3},
+        {"euc-jp: left over a half-width katakana then delete it", kEncodingEucJp, "a" + kEucHalfA + "b",
+         {{kLeft}, {kLeft}, {kDelete}}, "ab", 1},
+        {"euc-jp: insert between two kana", kEncodingEucJp, kEucA + kEucI, {{kHome}, {kRight}, {kInsert, "b"}},
+         kEucA + "b" + kEucI, 3},
     };
     for (const Case& c : cases) {
         CLineEditor editor(c.kind);
@@ -82,19 +101,71 @@
 
 TEST(LineEditor, HoldsAtMostTheLimitAndNeverHalfACharacter)
 {
-    CLineEditor editor(kEncodingShiftJis);
-    // One byte is free and the last character needs two, so it is dropped whole instead of being
-    // split.
-    editor.SetText(std::string(CLineEditor::kMaxBytes - 1, 'a') + kHiraA);
-    EXPECT_EQ(editor.GetText().size(), CLineEditor::kMaxBytes - 1);  // the two-byte character did not fit
-    // Insertion stops at the first character that does not fit. The "b" after it would fit in the
-    // free byte, but it is not taken either.
-    editor.Insert(kHiraA + "b");
-    EXPECT_EQ(editor.GetText().size(), CLineEditor::kMaxBytes - 1);
-    // Here "b" fills the last byte and "c" is dropped.
-    editor.Insert("bc");
-    EXPECT_EQ(editor.GetText().size(), CLineEditor::kMaxBytes);
-    EXPECT_EQ(editor.GetText().back(), 'b');
+    struct Case {
+        const char* what;
+        EncodingKind kind;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"shift_jis", kEncodingShiftJis, kHiraA},
+        {"euc-jp", kEncodingEucJp, kEucA},
+        {"utf-8", kEncodingUtf8, kUtf8A},
+    };
+    for (const Case& c : cases) {
+        CLineEditor editor(c.kind);
+        // The free room is one byte short of the last character, so it is dropped whole instead of
+        // being split.
+        const size_t room = c.character.size() - 1;
+        const std::string filler(CLineEditor::kMaxBytes - room, 'a');
+        editor.SetText(filler + c.character);
+        EXPECT_EQ(editor.GetText(), filler) << c.what;
+        // Insertion stops at the first character that does not fit. The "b" after it would fit in
+        // the free room, but it is not taken either.
+        editor.Insert(c.character + "b");
+        EXPECT_EQ(editor.GetText(), filler) << c.what;
+        // Here the "b"s fill the room and "c" is dropped.
+        editor.Insert(std::string(room, 'b') + "c");
+        EXPECT_EQ(editor.GetText().size(), CLineEditor::kMaxBytes) << c.what;
+        EXPECT_EQ(editor.GetText(), filler + std::string(room, 'b')) << c.what;
+        // Nothing goes into a full entry, so the caret has nothing to move past.
+        editor.Home();
+        editor.Insert(c.character);
+        EXPECT_EQ(editor.GetText(), filler + std::string(room, 'b')) << c.what;
+        EXPECT_EQ(editor.GetCaret(), 0u) << c.what;
+        // A character that ends exactly at the limit is kept.
+        const std::string exact = std::string(CLineEditor::kMaxBytes - c.character.size(), 'a') + c.character;
+        editor.SetText(exact);
+        EXPECT_EQ(editor.GetText(), exact) << c.what;
+    }
+}
+
+// Each text is given with the offsets where its characters begin, followed by its length.
+TEST(LineEditor, FindsTheSameCharactersInBothDirections)
+{
+    struct Case {
+        const char* what;
+        EncodingKind kind;
+        std::string text;
+        std::vector<size_t> bounds;
+    };
+    const Case cases[] = {
+        {"shift_jis", kEncodingShiftJis, "x" + kA + "\xB1" + kSo, {0, 1, 3, 4, 6}},
+        {"euc-jp", kEncodingEucJp, "x" + kEucA + kEucHalfA + kEucI, {0, 1, 3, 5, 7}},
+        {"utf-8", kEncodingUtf8, "x" + kUtf8A + "\xC3\xA9\xF0\x9F\x98\x80", {0, 1, 4, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        CLineEditor editor(c.kind);
+        editor.SetText(c.text);
+        EXPECT_EQ(editor.CharacterIndex(0), 0u) << c.what;
+        for (size_t i = 1; i < c.bounds.size(); ++i) {
+            EXPECT_EQ(editor.PreviousBoundary(c.bounds[i]), c.bounds[i - 1]) << c.what << " " << i;
+            EXPECT_EQ(editor.NextBoundary(c.bounds[i - 1]), c.bounds[i]) << c.what << " " << i;
+            EXPECT_EQ(editor.CharacterIndex(c.bounds[i]), i) << c.what << " " << i;
+        }
+        // The caret starts at the end, and Left visits the same offsets.
+        for (size_t i = c.bounds.size(); i-- > 0; editor.Left())
+            EXPECT_EQ(editor.GetCaret(), c.bounds[i]) << c.what << " " << i;
+    }
 }
 
 TEST(TypedText, ConvertsToTheGameEncodingDroppingWhatItCannotHold)
@@ -121,6 +192,13 @@
         {"utf-8 games keep utf-8", "\xE3\x81\x82\xF0\x9F\x98\x80", kEncodingUtf8, "\xE3\x81\x82\xF0\x9F\x98\x80"},
         {"utf-8 games drop broken sequences", "a\xC3(b", kEncodingUtf8, "a(b"},
         {"euc-jp", "\xE3\x81\x82", kEncodingEucJp, "\xA4\xA2"},
+        {"half-width katakana to cp932", "\xEF\xBD\xB1", kEncodingShiftJis, "\xB1"},
+        {"half-width katakana to euc-jp", "\xEF\xBD\xB1", kEncodingEucJp, kEucHalfA},
+        {"euc-jp games drop an emoji", "a\xF0\x9F\x98\x80" "b", kEncodingEucJp, "ab"},
+        {"euc-jp games drop control characters", "a\tb\nc", kEncodingEucJp, "abc"},
+        {"euc-jp games drop bytes that are not utf-8", "a\xFF\x80" "b", kEncodingEucJp, "ab"},
+        {"utf-8 games drop control characters", "\xE3\x81\x82\t\x7F", kEncodingUtf8, kUtf8A},
+        {"utf-8 games drop a character cut off at the end", "a\xE3\x81", kEncodingUtf8, "a"},
         {"nothing", "", kEncodingShiftJis, ""},
     };
     for (const Case& c : cases)
@@ -172,9 +250,9 @@
     int enters = 0;
     std::unique_ptr<CTextField> field;
 
-    explicit FieldRun(const std::string& text = "")
+    explicit FieldRun(const std::string& text = "", EncodingKind kind = kEncodingShiftJis)
     {
-        field = std::make_unique<CTextField>(input, [this] { return now; }, kEncodingShiftJis);
+        field = std::make_unique<CTextField>(input, [this] { return now; }, kind);
         field->setOnChange([this](const std::string& t) { changes.push_back(t); });
         field->setOnEnter([this] { ++enters; });
         field->create(10, 20, 200, 24, text);
@@ -227,6 +305,45 @@
     EXPECT_EQ(run.field->GetComposition(), "");
     EXPECT_EQ(run.field->getText(), "ab\x82\xA9");
     EXPECT_EQ(run.enters, 0);
+}
+
+// The typing arrives as UTF-8 whatever the game uses. The field must convert it and then edit it by
+// the rules of the same encoding.
+TEST(TextField, TypesComposesAndPastesInEachEncoding)
+{
+    struct Case {
+        const char* what;
+        EncodingKind kind;
+        std::string kana;  // か in the game's encoding
+    };
+    const Case cases[] = {
+        {"shift_jis", kEncodingShiftJis, "\x82\xA9"},
+        {"euc-jp", kEncodingEucJp, "\xA4\xAB"},
+        {"utf-8", kEncodingUtf8, "\xE3\x81\x8B"},
+    };
+    for (const Case& c : cases) {
+        FieldRun run("a", c.kind);
+        run.Frame(17, {}, {{true, "\xE3\x81\x8B"}});
+        EXPECT_EQ(run.field->GetComposition(), c.kana) << c.what;
+        EXPECT_EQ(run.field->getText(), "a") << c.what;
+        run.Frame(17, {}, {{true, ""}, {false, "\xE3\x81\x8B"}});
+        EXPECT_EQ(run.field->getText(), "a" + c.kana) << c.what;
+        run.input.clipboard = "\xE3\x81\x8B\n";
+        run.input.held = {vk::kControl};
+        run.Frame(17, {vk::kA + ('V' - 'A')});
+        EXPECT_EQ(run.field->getText(), "a" + c.kana + c.kana) << c.what;
+        run.input.held.clear();
+        // Each key acts on the whole character, two bytes or three.
+        run.Frame(17, {vk::kBack});
+        EXPECT_EQ(run.field->getText(), "a" + c.kana) << c.what;
+        EXPECT_EQ(run.field->GetEditor().GetCaret(), 1 + c.kana.size()) << c.what;
+        run.Frame(17, {vk::kLeft});
+        EXPECT_EQ(run.field->GetEditor().GetCaret(), 1u) << c.what;
+        run.Frame(17, {vk::kDelete});
+        EXPECT_EQ(run.field->getText(), "a") << c.what;
+        ASSERT_FALSE(run.changes.empty()) << c.what;
+        EXPECT_EQ(run.changes.back(), "a") << c.what;
+    }
 }
 
 TEST(TextField, PastesTheClipboardWithCtrlV)
